The flight overlay does more OpenGL work per character than it needs to. Building a line uploads each glyph quad with its own call, and drawing a line switches the depth test off and on again around each glyph. The clock suffers most, because its text changes all through a flight, and each change also formats the same time twice. Make building and drawing overlay text cheaper, so that the clock costs less on every frame. The picture, the line positions, the measured extents and the OpenGL state left after drawing must stay as they are.

The clock is the hot line of the overlay. The game loop calls setTime on every pass, and the text shows hundredths of a second, so at ordinary frame rates it probably differs on nearly every frame. Each difference replaces the HudText, which means a fresh vertex array, a fresh buffer and a full run of the constructor. Whatever that constructor and HudText::draw spend per character is therefore paid again and again during a flight, not once at start-up.

In the constructor, glBufferData first reserves room for one quad per character with a null pointer, and then the loop sends each quad through its own glBufferSubData. A time of 65.5 seconds formats as "1:05.50", which is seven characters, so with a glyph for each of them the line takes one allocation and seven small uploads. All the quads are known by the end of the loop and nothing reads the buffer in between, so the separate uploads gain nothing. I gather the quads in a local std::vector and pass them to a single glBufferData after the loop. The same line then takes one buffer call instead of eight. The vector adds one heap allocation, which I expect to cost less than seven driver calls.

Filling the buffer after glVertexAttribPointer is safe, because that call records the bound buffer and the format, not the contents. GlyphQuad is a std::array of float arrays and QUAD_BYTES is its size, so the vector's storage has the same packed layout that the offsets produce today. A character without a glyph still adds neither a quad nor a texture, so quad i still belongs to textures_[i]. The buffer now holds exactly the quads that exist, without the unused tail that missing glyphs leave today. With no glyph set the vector is empty and the buffer gets size zero, which OpenGL accepts, and there is nothing to draw from it.

In HudText::draw, the loop disables GL_DEPTH_TEST before each glDrawArrays and enables it after. For "1:05.50" that makes fourteen state changes where two are enough, since nothing between two glyphs needs the depth test. I move the pair outside the loop. The texture bind and the draw call stay per glyph, because each glyph has its own texture. Merging the draws would need a glyph atlas, which reaches well beyond the overlay's own code.

Moving the pair out has one trap. Today a line without quads never enters the loop, so it leaves the depth test as it found it. An unconditional glEnable after the loop would switch the test on for such a line. Returning early from draw would instead skip the calls that unbind the vertex array, the texture and the program. I therefore put only the depth switching and the loop behind a check that textures_ is not empty, and the state after draw is the same in both cases.

The last piece of waste is in setTime. It formats the time to compare it with the line on show, and if the text differs, buildTime formats the same value again. With "0:12.34" showing, a call with 12.351 produces "0:12.35" twice today. I keep the string from the comparison and move it into the new line, so it is formatted once. A call with 12.345 still formats once, finds "0:12.34" unchanged and returns, having stored the new value in timeValue_ as now.

buildTime takes no argument and has to stay, because a resize rebuilds the clock from timeValue_. Giving it a parameter would change its declaration in the header. A small file-local helper, clockLine, makes the HudText from a finished text and a placement, and both functions use it. I keep the reset before each construction, so the old buffer is still released before the new one is created.

Tests should pin down results rather than call counts. The buffer of a built line should hold the same quads in text order, and endX and extent should not move. Drawing a line with glyphs should leave the depth test on, and drawing an empty one should leave it off if it was off before. For the clock, a call within the same hundredth should keep the same HudText, and a later hundredth should show the new text.

@@ -64,6 +64,13 @@
 // Quad i starts at byte i * QUAD_BYTES and is drawn as vertices 6 * i to 6 * i + 5.
 constexpr GLsizeiptr QUAD_BYTES = sizeof(GlyphQuad);
 
+// The clock's line from its finished text, so that a caller who has the text
+// already does not format it again.
+std::unique_ptr<HudText> clockLine(std::string text, const GlyphSet* glyphs,
+                                   const TextPlacement& p) {
+    return std::make_unique<HudText>(std::move(text), glyphs, p.x, p.y, p.scale);
+}
+
 } // namespace
 
 HudText::HudText(std::string text, const GlyphSet* glyphs, float x, float y, float scale)
@@ -73,9 +80,11 @@
     glGenBuffers(1, &vertexBuffer_);
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    // Room is kept for one quad per character. Characters without a glyph add no quad and leave
-    // the end of the buffer unused.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(text_.size()) * QUAD_BYTES, nullptr, GL_DYNAMIC_DRAW);
+    // The quads are gathered here first and uploaded together: the clock is rebuilt too often for
+    // an upload per character. Characters without a glyph add no quad.
+    std::vector<GlyphQuad> quads;
+    quads.reserve(text_.size());
+    textures_.reserve(text_.size());
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
     for (char c : text_) {
@@ -86,14 +95,13 @@
             continue;
         }
         const Glyph& glyph = found->second;
-        GlyphQuad quad = glyphQuad(glyph, x, y, scale);
-        // The write offset is the number of quads so far, so the kept quads lie packed with no
-        // gaps.
-        glBufferSubData(GL_ARRAY_BUFFER, GLintptr(textures_.size()) * QUAD_BYTES, QUAD_BYTES,
-                        quad.data());
+        quads.push_back(glyphQuad(glyph, x, y, scale));
         textures_.push_back(glyph.textureId);
         x += glyphAdvance(glyph, scale);
     }
+    // The quads lie packed with no gaps, quad i belonging to textures_[i].
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(quads.size()) * QUAD_BYTES, quads.data(),
+                 GL_DYNAMIC_DRAW);
     // The pen's final position, which is the start x when no glyph was found. Hud places the total
     // from it.
     endX_ = x;
@@ -115,18 +123,21 @@
 }
 
 // Each glyph has its own texture, so every quad is a separate draw call with its texture bound.
-// Depth testing is switched off around each call and left on afterwards.
+// Depth testing is switched off once around all of them and left on afterwards.
 void HudText::draw(const glm::vec3& color) const {
     TextShader& shader = TextShader::instance();
     glUseProgram(shader.programId);
     shader.setTextColor(color);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vertexArray_);
-    for (size_t i = 0; i < textures_.size(); ++i) {
-        glBindTexture(GL_TEXTURE_2D, textures_[i]);
+    // A line without quads leaves the depth test as it was.
+    if (!textures_.empty()) {
         // Text lies over the finished frame.
         glDisable(GL_DEPTH_TEST);
-        glDrawArrays(GL_TRIANGLES, GLint(6 * i), 6);
+        for (size_t i = 0; i < textures_.size(); ++i) {
+            glBindTexture(GL_TEXTURE_2D, textures_[i]);
+            glDrawArrays(GL_TRIANGLES, GLint(6 * i), 6);
+        }
         glEnable(GL_DEPTH_TEST);
     }
     glBindVertexArray(0);
@@ -244,16 +255,17 @@
     // The value is stored even when the text is unchanged, so a rebuild after a resize shows the
     // current time. A new HudText is made only when the formatted clock text differs.
     timeValue_ = seconds;
-    if (time_ && time_->text() == formatClock(seconds)) {
-        return;
-    }
-    buildTime();
+    std::string text = formatClock(seconds);
+    if (time_ && time_->text() == text) {
+        return;
+    }
+    time_.reset();
+    time_ = clockLine(std::move(text), glyphs(), layout_.time);
 }
 
 void Hud::buildTime() {
-    const TextPlacement& t = layout_.time;
     time_.reset();
-    time_ = std::make_unique<HudText>(formatClock(timeValue_), glyphs(), t.x, t.y, t.scale);
+    time_ = clockLine(formatClock(timeValue_), glyphs(), layout_.time);
 }
 
 void Hud::setBest(std::optional<double> seconds) {
